When the test that text at scale 2 matches text in the font of twice the size fails, it reports only that the two frames are not equal. Nobody can tell a shifted text from a single wrong pixel. The failure should say how many pixels differ, where they lie and which colours were drawn and expected, so that a failing run can be diagnosed from its log.

The text test ends in EXPECT_TRUE around std::equal over 240 * 120 pixels of scaled and direct. That is the right check, but it reduces two frames to one bool. On a mismatch, googletest can print only the expression, the actual value false and the expected value true. The result depends on the fonts installed on the machine, so a failure may be hard to repeat elsewhere, and the log may be all there is to work from.

I want the comparison to explain itself, so I write a helper, SamePixels, that returns a ::testing::AssertionResult, and I keep EXPECT_TRUE around it. An EXPECT_EQ for each pixel would also give positions, but a text that moves by one pixel could then produce thousands of failures, with colours printed in decimal. Writing both frames to PNG files would show more, but it leaves files behind and needs a place to put them. One summary in the failure message is enough to choose the next step.

The summary has three parts: the number of differing pixels, the rectangle around them, and the first differing pixel in row order with both colours in hexadecimal. The rectangle uses the RECT convention of an exclusive right and bottom edge. Suppose that only the pixel at (30, 40) differs, with 0xff000000 in scaled and 0 in direct. The present check says false where true was expected. The new message says that 1 of 28800 pixels differ, inside (30, 40, 31, 41), and that the first, at (30, 40), is 0xff000000 instead of 0x0. If instead the text were laid out one pixel too far to the right, the present output would be exactly the same, while the new message would give a large count and a rectangle about as wide as the text.

The check must not become weaker. The helper compares every pixel and succeeds only when none differs, so for two 240 by 120 frames it accepts exactly what std::equal accepts. It compares width and height first, because At is unchecked and the loops take their bounds from the actual frame. A difference in size is therefore a failure with both sizes in its message, and no pixel is read outside a frame. It also means that the 240 * 120 in the comparison is no longer repeated by hand.

The colours go through a std::ostringstream, because an AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one. The coordinates are written before std::hex, so they stay decimal. This needs <sstream>, while <algorithm> is still used, now for std::min and std::max. I add no separate test for the helper: its success path runs in this test whenever a font is available, and the failure path only builds a message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "fake_measurer.h"
@@ -137,6 +138,31 @@
   EXPECT_EQ(frame.At(8, 8), kBlack);
 }
 
+// Whether two frames hold the same pixels. If not, the message tells how many differ, the rectangle
+// around them (a shifted text and a single wrong pixel look different there) and the first one's colours.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  RECT box;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        box = RECT{x, y, x + 1, y + 1};
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+              << expected.At(x, y);
+      }
+      box = RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, inside (" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << "); the first, at " << first.str();
+}
+
 TEST(DisplayScaleTest, TextIsDrawnInTheLargerFont) {
   FontEngine fonts;
   SKIP_UNLESS(fonts.Available()) << "no font installed";
@@ -147,7 +173,7 @@
   // The same as text laid out in pixels in the font of twice the size: glyphs rendered at that size.
   Bitmap direct(240, 120, 0);
   Painter(direct).DrawText(fonts, RECT{20, 10, 220, 110}, FontSpec{"微软雅黑", 28}, text, kBlack, wrapped);
-  EXPECT_TRUE(std::equal(scaled.data(), scaled.data() + 240 * 120, direct.data()));
+  EXPECT_TRUE(SamePixels(scaled, direct));
 }
 
 }  // namespace
